The tests for the computer players' shared searches mostly try one arrangement of each kind. The cue ball's straight paths run only along +x with the third ball on one side of the line. Overlap with the cue ball is measured only along the axes, the snookered test has only reds on, and pool targets are not counted for stripes or for the black. A search that is wrong in another direction or for another target would pass. Cover those arrangements too, at the same exact thresholds, and keep what is checked today.

These tests hold the geometry that every computer player relies on, so their value depends on how many ways a search can go wrong without a test noticing. The thresholds are already pinned to the unit. What is thin is the variety of positions: most searches are tried in one direction, on one side or for one kind of target.

The straight-path test shows this best. The cue ball is always at (10000, 25000), ball 2 is always at (40000, 25000), and ball 3 is put at x = 25000 with c.offset added to y = 25000. The offsets are 1200, 1199 and 0, so ball 3 is on the line or on its larger-y side. Because -1 stands for "no ball 3", the case table cannot express the other side either. A search that mishandled a vertical path, or looked at one side only, would pass.

The same test has no ball on the extension of the line. A ball behind the cue ball, or beyond the target, is in line with the shot but not in its way. I want both positions covered, because they separate a distance to the stretch between the two balls from a distance to an endless line.

I keep the case table but separate the two ideas that -1 mixes. Each case says whether ball 3 is absent, on the table or potted. It also gives the position of ball 3 as a distance along the line from the cue ball and a signed offset square to it. A second table holds four lines of 30000 units, along +x, -x, +y and -y, and every case runs on each of them. The alternative is to write out coordinates for every direction, which would mean forty hand-made positions and an easy slip in any of them.

The arithmetic for the position of ball 3 stays in integers. Each line is exactly 30000 units long on one axis, so dividing the difference by 30000 gives a step of 1, 0 or -1. With 15000 along and an offset of 1200 on the +x line, ball 3 lands at (25000, 26200), which is the position used today. With an offset of -1200 it lands at (25000, 23800), and on the +y line the offset 1200 gives (48800, 25000). In all of these the distance from the path is exactly 1200, so the boundary between 1200 and 1199 is as sharp as before.

The expected answers follow from the documented meaning of the two functions. IsCuePathClear counts potted balls where their records lie, while IsBallDirectlyHittable looks only at balls on the table. A potted ball on the line therefore gives false for the first and true for the second. At one radius to the side it gives true for both. The implementation probably measures with DistanceToSegment, whose sentinels already cover a foot beyond an end, so I expect the four directions to agree.

Exclusion deserves its own test. Today the only check that asks with no ball excluded uses the target itself. I leave the target point empty, put one ball half way, and ask with no exclusion, with that ball excluded, and then with a second ball further along the line. The middle ball is 2, 3 and finally the last ball of the table, so a loop that stops one ball short is caught as well. The second ball guards against an exclusion that clears the whole path.

For OffsetAimPoint the present cases cover +x, +y, -x and one diagonal. I add -y and three slopes with sides in the ratio 3 to 4, where the results are whole numbers. From (0, 0) to (3000, 4000) with offset 1000 the point is (2200, 4600), and with offset -1000 it is (3800, 3400). Unlike the 45-degree diagonal, these slopes would expose swapped sine and cosine terms, and their whole-number results leave rounding no room to decide the answer.

BestPocketForBall has its blocking threshold checked with a blocker at 50000 + 2400 and at 50000 + 2399, so again on one side. I add the mirrored pair, plus a gap with a ball two radii off on each side, through which the middle pocket must remain first. The corner pockets stay clear of these blockers by a wide margin, so the candidate lists are the ones already expected on the other side. I leave the pockets across the table alone, since their exact positions do not stand in these lines.

In pool, the count is checked for spots and for the open table. The open count of 15 already implies that every stripe and the black are in view in that layout, so stripes must give 7 and the black 1. The useful addition is a hidden ball. The cue ball is at (76000, 25000) and spot 2 at (30000, 20000), so a stripe at (53000, 22500) lies exactly half way. The spots then drop from 7 to 6 and the open count from 15 to 14, while the stripes stay at 7. The record of a potted spot at that same point hides nothing, so both full counts hold.

Nine-ball needs only a continuation of its sequence. At present ball 3 is the lowest throughout. Once it is potted, ball 4 is the target and is in view. A ball 5 at (63000, 30000), half way to ball 4, hides it and brings the count to 0. Potting ball 4 makes ball 5 the target, and the count returns to 1. This pins that the target moves on as balls go down.

For the snookered test I add cases with a colour, any colour or any red on. The pink is at the far end and a red stands elsewhere in plain view, with an optional ball in front of the pink. With the pink on and the black in front, the answer must be snookered even though a red can be reached. With any colour on, the black in front is itself a legal target, so the answer is no. With a red in front and the pink the only colour left, it is yes again. I avoid half-hidden balls here, because how a grazing line is treated would have to be checked in the implementation first.

The overlap test uses a single distance whose direction depends on whether the ball is potted, so no slanted approach is tried. I replace it with an explicit offset and ball number. An offset of (1441, 1920) is about 2400.6 units away and must not overlap, while (1439, 1920) is about 2399.4 and must. A test that compared x and y separately with 2400 would call both an overlap. The old axis positions stay in the table, and the last ball is tried too.

Nothing in the program changes, and every expectation that stands today is kept or appears among the new cases. The checks use only the table helpers and Game functions these tests already call. If one of them failed, the trace names would give the case, and for the paths also the direction, which should be enough to find the search at fault.

@@ -29,7 +29,11 @@
       {"along +x, negative offset", 0, 0, 10000, 0, -2400, {10000, -2400}},
       {"along +y", 0, 0, 0, 10000, 2400, {-2400, 10000}},
       {"along -x", 10000, 0, 0, 0, 2400, {0, -2400}},
+      {"along -y", 50000, 25000, 50000, 5000, 2400, {52400, 5000}},
       {"diagonal", 0, 0, 10000, 10000, 1000, {9293, 10707}},
+      {"steep", 0, 0, 3000, 4000, 1000, {2200, 4600}},
+      {"steep, negative offset", 0, 0, 3000, 4000, -1000, {3800, 3400}},
+      {"toward -y at a slant", 0, 0, 4000, -3000, 1000, {4600, -2200}},
       {"no offset", 123, 456, 7000, -3000, 0, {7000, -3000}},
   };
   BareTable t;
@@ -76,6 +80,9 @@
       {"a ball two cue-ball radii from the path does not block",
        {50000, 20000}, {50000, 30000}, {{50000 + 2400, 12000}}, {2, 1, 3}, 2},
       {"one unit nearer blocks", {50000, 20000}, {50000, 30000}, {{50000 + 2399, 12000}}, {1, 3}, 1},
+      {"one unit nearer on the other side", {50000, 20000}, {50000, 30000}, {{50000 - 2399, 12000}}, {1, 3}, 1},
+      {"through a gap of two cue-ball radii on each side",
+       {50000, 20000}, {50000, 30000}, {{50000 + 2400, 12000}, {50000 - 2400, 12000}}, {2, 1, 3}, 2},
       // Struck along -x: the middle pockets lie exactly a quarter turn off.
       {"a quarter-turn cut is too thin", {50000, 20000}, {60000, 20000}, {}, {1, 6}, 1},
       {"just under a quarter turn", {50000, 20000}, {60000, 20001}, {}, {2, 1, 6}, 2},
@@ -117,37 +124,76 @@
 }
 
 TEST_F(Searches, StraightPathsTheirThresholdAndPottedBalls) {
-  // Cue ball at (10000, 25000) toward ball 2 at (40000, 25000); ball 3 beside the path.
-  struct Case {
-    const char* what;
-    int32_t offset;      // of ball 3 from the path; -1: no ball 3
-    bool potted;
+  // Cue ball toward ball 2, 30000 units away along an axis; ball 3 on or beside that line.
+  struct Line {
+    const char* what;
+    Point cue, target;
+  };
+  const Line lines[] = {
+      {"along +x", {10000, 25000}, {40000, 25000}},
+      {"along -x", {40000, 25000}, {10000, 25000}},
+      {"along +y", {50000, 10000}, {50000, 40000}},
+      {"along -y", {50000, 40000}, {50000, 10000}},
+  };
+  enum Third { Absent, OnTable, Potted };
+  struct Case {
+    const char* what;
+    Third third;             // ball 3
+    int32_t along, offset;   // its place: from the cue ball along the line, and square to it
     bool pathClear, hittable;
   };
   const Case cases[] = {
-      {"nothing in the way", -1, false, true, true},
-      {"one cue-ball radius away does not block", 1200, false, true, true},
-      {"one unit nearer blocks", 1199, false, false, false},
-      {"a potted ball blocks the path only where its record lies", 0, true, false, true},
+      {"nothing in the way", Absent, 0, 0, true, true},
+      {"in the middle of the path", OnTable, 15000, 0, false, false},
+      {"one cue-ball radius away does not block", OnTable, 15000, 1200, true, true},
+      {"one unit nearer blocks", OnTable, 15000, 1199, false, false},
+      {"one cue-ball radius away on the other side", OnTable, 15000, -1200, true, true},
+      {"one unit nearer on the other side", OnTable, 15000, -1199, false, false},
+      {"behind the cue ball", OnTable, -5000, 0, true, true},
+      {"beyond the target", OnTable, 35000, 0, true, true},
+      {"a potted ball blocks the path only where its record lies", Potted, 15000, 0, false, true},
+      {"a potted ball one cue-ball radius away", Potted, 15000, 1200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     ASSERT_EQ(R(), 1200);
-    t.Put(1, 10000, 25000);
-    t.Put(2, 40000, 25000);
-    if (c.offset >= 0) {
-      if (c.potted) t.PotAt(3, 25000, 25000 + c.offset);
-      else t.Put(3, 25000, 25000 + c.offset);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.what);
+      const Point& cue = line.cue;
+      const Point& target = line.target;
+      const int32_t ux = (target.X - cue.X) / 30000, uy = (target.Y - cue.Y) / 30000;
+      const int32_t x = cue.X + c.along * ux - c.offset * uy;
+      const int32_t y = cue.Y + c.along * uy + c.offset * ux;
+      t.Put(1, cue.X, cue.Y);
+      t.Put(2, target.X, target.Y);
+      if (c.third == OnTable) t.Put(3, x, y);
+      if (c.third == Potted) t.PotAt(3, x, y);
+      EXPECT_EQ(g.IsCuePathClear(target.X, target.Y, 2), c.pathClear);
+      EXPECT_EQ(g.IsBallDirectlyHittable(2), c.hittable);
     }
-    EXPECT_EQ(g.IsCuePathClear(40000, 25000, 2), c.pathClear);
-    EXPECT_EQ(g.IsBallDirectlyHittable(2), c.hittable);
   }
   // The target itself is in the way unless excluded.
   SetUp();
   t.Put(1, 10000, 25000);
   t.Put(2, 40000, 25000);
   EXPECT_FALSE(g.IsCuePathClear(40000, 25000, 0));
+}
+
+TEST_F(Searches, CuePathPassesOverTheExcludedBallAlone) {
+  // No ball at the point aimed at; each of three balls in turn half way to it.
+  const int last = g.table.BallCount;
+  for (int ball : {2, 3, last}) {
+    SCOPED_TRACE(ball);
+    SetUp();
+    t.Put(1, 10000, 25000);
+    EXPECT_TRUE(g.IsCuePathClear(40000, 25000, 0));
+    t.Put(ball, 25000, 25000);
+    EXPECT_FALSE(g.IsCuePathClear(40000, 25000, 0));
+    EXPECT_TRUE(g.IsCuePathClear(40000, 25000, static_cast<int16_t>(ball)));
+    t.Put(4, 30000, 25000);
+    EXPECT_FALSE(g.IsCuePathClear(40000, 25000, static_cast<int16_t>(ball))) << "a second ball";
+  }
 }
 
 TEST_F(Searches, CountHittableTargetsByGame) {
@@ -192,6 +238,30 @@
   EXPECT_EQ(p.CountHittableTargets(), 7);
   p.Players[p.CurrentPlayer].TargetGroup = 0;
   EXPECT_EQ(p.CountHittableTargets(), 15) << "open table: every ball in view";
+  // Balls 3 (potted) and 10 aside, or one of them half way from the cue ball to spot 2.
+  const Point spotAside{30000, 30000}, stripeAside{30000, 25000}, halfWay{53000, 22500};
+  struct PoolCase {
+    const char* what;
+    Point pottedSpot, stripe;
+    int32_t group;
+    int16_t count;
+  };
+  const PoolCase poolCases[] = {
+      {"every stripe in view", spotAside, stripeAside, GroupStripes, 7},
+      {"the black in view", spotAside, stripeAside, GroupBlack, 1},
+      {"a stripe hides one spot", spotAside, halfWay, GroupSpots, 6},
+      {"the stripe in front is in view itself", spotAside, halfWay, GroupStripes, 7},
+      {"open table, one spot hidden", spotAside, halfWay, 0, 14},
+      {"a potted spot in front hides nothing", halfWay, stripeAside, GroupSpots, 7},
+      {"open table, a potted spot in front", halfWay, stripeAside, 0, 15},
+  };
+  for (const PoolCase& c : poolCases) {
+    SCOPED_TRACE(c.what);
+    pool.PotAt(3, c.pottedSpot.X, c.pottedSpot.Y);
+    pool.Put(10, c.stripe.X, c.stripe.Y);
+    p.Players[p.CurrentPlayer].TargetGroup = c.group;
+    EXPECT_EQ(p.CountHittableTargets(), c.count);
+  }
 
   BareTable nine(FamilyNineBall);
   Game& n = nine.G;
@@ -203,6 +273,12 @@
   EXPECT_EQ(n.CountHittableTargets(), 0) << "only the lowest ball counts";
   nine.Put(4, 50000, 35000);
   EXPECT_EQ(n.CountHittableTargets(), 1);
+  nine.PotAt(3, 30000, 25000);
+  EXPECT_EQ(n.CountHittableTargets(), 1) << "ball 4 is the lowest now";
+  nine.Put(5, 63000, 30000);                                    // half way to ball 4
+  EXPECT_EQ(n.CountHittableTargets(), 0) << "ball 4 hidden by ball 5";
+  nine.PotAt(4, 50000, 35000);
+  EXPECT_EQ(n.CountHittableTargets(), 1) << "ball 5 is the lowest now";
 }
 
 TEST_F(Searches, Snookered) {
@@ -230,24 +306,57 @@
   }
 }
 
+TEST_F(Searches, SnookeredDependsOnTheBallOn) {
+  // The pink at the far end, a red in view away from it, and a ball in front of the pink.
+  struct Case {
+    const char* what;
+    int16_t on;
+    int16_t front;   // 0: no ball there
+    bool snookered;
+  };
+  const Case cases[] = {
+      {"the pink in view", g.PinkBall, 0, false},
+      {"the pink behind the black, a red in view", g.PinkBall, g.BlackBall, true},
+      {"the black, in front itself", g.BlackBall, g.BlackBall, false},
+      {"any colour: the black in view", g.AnyColour, g.BlackBall, false},
+      {"any colour: only the pink left, behind a red", g.AnyColour, 2, true},
+      {"any red: the one in front", g.AnyRed, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g.BallOn[g.CurrentPlayer] = c.on;
+    t.Put(1, 76000, 25000);
+    t.Put(g.PinkBall, 10000, 25000);
+    t.Put(4, 10000, 45000);
+    if (c.front != 0) t.Put(c.front, 40000, 25000);
+    EXPECT_EQ(g.IsSnookered(), c.snookered);
+  }
+}
+
 TEST_F(Searches, CueBallOverlap) {
   struct Case {
     const char* what;
-    int32_t distance;
+    int ball;
+    Point offset;   // of the ball from the cue ball
     bool potted;
     bool overlaps;
   };
   const Case cases[] = {
-      {"touching is no overlap", 2400, false, false},
-      {"one unit nearer overlaps", 2399, false, true},
-      {"a potted ball's record overlaps too", 2399, true, true},
+      {"touching is no overlap", 5, {0, -2400}, false, false},
+      {"one unit nearer overlaps", 5, {0, -2399}, false, true},
+      {"just clear at a slant", 5, {1441, 1920}, false, false},
+      {"just overlapping at a slant", 5, {1439, 1920}, false, true},
+      {"a potted ball's record overlaps too", 5, {2399, 0}, true, true},
+      {"a potted ball's record touching", 5, {2400, 0}, true, false},
+      {"the last ball of the table", g.table.BallCount, {-2399, 0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     t.Put(1, 40000, 25000);
-    if (c.potted) t.PotAt(5, 40000 + c.distance, 25000);
-    else t.Put(5, 40000, 25000 - c.distance);
+    if (c.potted) t.PotAt(c.ball, 40000 + c.offset.X, 25000 + c.offset.Y);
+    else t.Put(c.ball, 40000 + c.offset.X, 25000 + c.offset.Y);
     EXPECT_EQ(g.CueBallOverlapsAnyBall(), c.overlaps);
   }
 }
